The traceroute history gives each row a summary of its own answer, but nothing says whether the route to the node became longer or shorter since the time before. The user has to compare summaries by eye, past requests that got no answer.

Each row should also carry `forwardChange` and `backChange` for QML: how many hops more (negative for fewer) that way took than in the nearest older traceroute that knows it. Zero means the same length. Where the row itself or all older rows lack that way, the value should be undefined in QML, not zero.

`_refresh` builds one map per traceroute, and every value in that map comes from that `result` alone, plus the current instant and the target's name. The only text about the route is `summary`, which `traceSummary` words for one result. Nothing relates a row to its neighbours, so a route that grew from one hop to three looks like two unrelated lines.

QML could try to work this out, but it gets `summary` as a finished Russian phrase and no hop counts. It would have to parse that phrase and search the list for an earlier answer. The controller already walks the decoded results, and each result has the `forward` and `back` lists, so the comparison belongs here. I give a number and not a worded text, because the screen may want an arrow, a colour or a phrase, and a number serves all three.

The rows are newest first, so the older neighbour of a row stands below it. I therefore walk the results from the last index to the first and remember the length of the last known way. A separate pass before the map-building loop keeps this simple, because that loop runs in the opposite direction and would otherwise have to search ahead for every row. The two ways differ only in which list of `TracerouteResult` is measured, so one helper taking a pointer to member covers both.

Both lists include the two end nodes whenever they are filled. The difference of two list sizes is therefore the difference in hops, and the ends need no subtraction. I compare lengths only. Comparing the lists themselves would probably report a change nearly every time, since the hops seem to carry signal measurements as well. The consequence is that a route through different nodes but of equal length gives 0, and the comment on the helper says so.

An empty list has to mean "unknown" and not "zero hops". It occurs for a waiting or unanswered request, for an answer whose payload does not decode, and for `back` when the answer has no measurements of the way back. Such a row gets no value, and it does not replace the remembered length either, so a lost request between two answers does not break the comparison. The oldest row that knows a way has nothing to be compared with and also gets no value. I use an invalid `QVariant` for these cases, which QML reads as undefined, so it stays distinct from a real 0.

Take three results, newest first, whose `forward` lists hold 5, 0 and 3 nodes and whose `back` lists hold 3, 0 and 4. Today the three maps have the same six keys, and none of them compares one result with another. With the new values the newest row gets `forwardChange` 2 and `backChange` -1, while the middle and the oldest rows get invalid values for both. If the middle request is answered late with 4 forward nodes, its own `forwardChange` becomes 1 and the newest row's drops from 2 to 1.

That last case means one late answer can alter a row above it. No extra signal handling is needed, because `_refresh` builds every row again and compares the whole list with `_rows` before emitting `rowsChanged`. Two invalid variants compare equal, so rows without a value do not cause a signal on each tick. The six existing keys keep their values, and the status and timer logic does not depend on the new numbers. The comment in the class's header that lists the row keys stays true but becomes incomplete, so it is worth extending separately.

A test should pin down the three-result example, including the unanswered row in the middle. It should also check equal lengths giving 0 and a single answered row giving an invalid value. Another case is an answer with `forward` but without `back`, where only `forwardChange` is set and the next newer row takes its `backChange` from further down. Finally, a late answer to an older request should change the newer row's number within one `rowsChanged`.

@@ -4,6 +4,10 @@
  * the timer all lead to _refresh, which rebuilds the rows from scratch and signals only on a
  * difference. The timer is needed because a waiting row changes its status by time alone, without
  * a model signal.
+ *
+ * Most of a row comes from its own traceroute. The exceptions are "forwardChange" and
+ * "backChange", which compare it with an older one: an answer that arrives late can therefore
+ * change a newer row too, and rebuilding all the rows takes care of that.
  */
 #include "nodes/ui/traceroute_log_controller.h"
 
@@ -14,6 +18,28 @@
 #include "nodes/traceroute_result.h"
 #include "nodes/ui/node_texts.h"
 #include "nodes/ui/nodes_context.h"
+
+namespace {
+
+// By row: how many hops more (negative: fewer) the given way took than in the nearest older
+// traceroute that knows this way. Only the lengths are compared, so another route of the same
+// length gives 0. The value is invalid (undefined in QML) where the row does not know the way or
+// no older one does.
+QVariantList hopChanges(const QList<TracerouteResult>& newestFirst, QList<RouteHop> TracerouteResult::*way) {
+    QVariantList changes(newestFirst.size());
+    qsizetype olderSize = 0;
+    for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
+        const qsizetype size = (newestFirst.at(i).*way).size();
+        // An empty way is an unknown one, not a direct one: a known way holds both its ends.
+        if (size == 0) continue;
+        // Both sizes count the two ends, so their difference is that of the hops.
+        if (olderSize > 0) changes[i] = int(size - olderSize);
+        olderSize = size;
+    }
+    return changes;
+}
+
+}  // namespace
 
 TracerouteLogController::TracerouteLogController(NodesContext* context, QObject* parent)
     : QObject(parent), ContextLink(context) {
@@ -55,7 +81,11 @@
     if (_history && environment) {
         // One instant serves all rows, so a row's status and its summary cannot disagree.
         const Instant now = environment->clock().now();
-        for (const TracerouteResult& result : _history->rows()) {
+        const QList<TracerouteResult>& results = _history->rows();
+        const QVariantList forwardChanges = hopChanges(results, &TracerouteResult::forward);
+        const QVariantList backChanges = hopChanges(results, &TracerouteResult::back);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const TracerouteResult& result = results.at(i);
             const TraceStatus status = traceStatus(result, now);
             pending = pending || status == TraceStatus::pending;
             rows.append(QVariantMap{{QStringLiteral("id"), double(result.id)},
@@ -63,7 +93,9 @@
                                     {QStringLiteral("target"), environment->longName(result.target)},
                                     {QStringLiteral("summary"), traceSummary(result, now)},
                                     {QStringLiteral("answered"), result.answered},
-                                    {QStringLiteral("noAnswer"), status == TraceStatus::noAnswer}});
+                                    {QStringLiteral("noAnswer"), status == TraceStatus::noAnswer},
+                                    {QStringLiteral("forwardChange"), forwardChanges.at(i)},
+                                    {QStringLiteral("backChange"), backChanges.at(i)}});
         }
     }
     // Calling start on a running QTimer restarts its interval, so refreshes arriving faster than
